The tests of the synthesis review repair prompt leave some of its promises unchecked. They never hand it target evidence, so a builder that dropped the evidence would still pass. The rejection reasons they use are too short to reach the documented limit of 180 code points. The previous review is tested only well over its 3200 limit, not at it. Please cover evidence with and without searches used, a reason at the limit and one character over it, and a review of exactly 3200 characters, so that a regression there fails. Existing checks stay as strict as they are.

The repair pass sends the model the full result review prompt with no search left, followed by the rejection reason and the rejected review as JSON. The existing loop calls build_synthesis_review_repair_prompt for 0, 1 and 4 used searches and requires the result to open with what build_result_review_prompt gives when the count is also the limit. Both calls stop at the search count, so the optional target_evidence parameter that both builders declare stays at its empty default.

That leaves a real hole. Suppose the repair builder accepted target_evidence but forgot to hand it on to the review prompt. With 4 searches used, the present lines would compare two prompts that both lack evidence, and the check would pass. When the same evidence goes to both calls, base holds the evidence and the faulty prompt does not, so the ASSERT_EQ on the opening fails. Since that comparison is only meaningful if base really shows the evidence, I also check that the evidence text occurs in base. For the empty string this check holds trivially, which does no harm.

I prefer to turn the loop's list of counts into pairs of count and evidence over nesting a second loop. The three existing counts remain with empty evidence, and 0 and 4 are repeated with the evidence from the shared inputs. The body keeps its indentation and its remaining checks, which now also run for the evidence cases. In particular, the line with the rejection reason and the empty review must still appear when evidence is present.

The second gap concerns the rejection reason. The header declares REJECTION_REASON_LIMIT as 180 and says that it counts code points, but the reasons used in these tests are "x" and "r", which cannot reach it. I use the letter é, which takes two bytes in UTF-8. A reason of 180 such letters is 360 bytes long and must appear whole, directly followed by the line with the previous review. A limit that counted bytes by mistake would cut it halfway and fail. With 181 letters, the first 180 must appear, a run of 181 must not, and the previous review must still follow.

For the 181-letter reason I deliberately do not assert how the cut is announced. The header states the limit but says nothing about a marker after the reason. The same helper probably clips both quoted texts, but a test should rest on what is documented or already pinned. The marker's wording is already fixed for the previous review by the expectation that ends in "[truncated 115 chars]".

The third gap is the boundary of the previous review. The existing case has 3300 x's and dumps to 3315 characters, so it shows that a long review is cut, but not whether exactly 3200 characters pass. The JSON around the value takes 15 characters, so 3185 x's give precisely 3200. That review must appear complete, with its closing quote and brace, then a blank line. If the comparison were off by one and cut at 3200 already, the present case would still report 115 characters cut, while the new one would fail.

The new boundary checks look at the same part of the prompt, from the rejection reason onwards, so I want one small helper for that. It builds the repair prompt for the question "q" with no results, finds the reason line and returns the text from there. It cannot use a fatal assertion because it returns a string, so it records a non-fatal failure and returns an empty string if the line is missing. The comparisons that follow then fail as well, instead of substr throwing on npos. The existing clipping check keeps its own search and its own fatal assertion.

I write 180 and 3200 out as literal sizes and do not build the inputs from the header's constants. A test derived from the constants would follow any accidental change of them without complaint, whereas literal sizes make such a change visible, and the 3300-character case is already written in that way. Nothing outside the tests has to change, and the extra cases need no further include.

@@ -53,6 +53,17 @@
   // did not occur exactly once.
   EXPECT_EQ(count(text, from), 1u) << from;
   return replace_all(text, from, to);
+}
+
+// The repair prompt for the question "q" without results, from its rejection reason on.
+std::string repair_details(const Json& previous_review, const std::string& reason) {
+  const std::string prompt =
+      build_synthesis_review_repair_prompt("q", "", previous_review, reason, 0);
+  const size_t at = prompt.find("\nRejection reason: ");
+  // Non-fatal for the same reason as in replace_once; the empty result then fails the caller's
+  // comparison too.
+  EXPECT_NE(at, std::string::npos);
+  return at == std::string::npos ? std::string() : prompt.substr(at);
 }
 
 // Every golden text was written for Thursday, July 4, 2024 and the inputs in inputs.json:
@@ -337,18 +348,36 @@
 TEST_F(PromptTexts, RepairPassAlwaysShowsNoSearchesLeft) {
   const std::string user = input("user_text");
   const std::string context = input("search_context");
-  for (int used : {0, 1, 4}) {
+  const std::string target = input("target_evidence");
+  // Searches used and target evidence; the evidence must reach the review prompt inside.
+  const std::vector<std::pair<int, std::string>> cases = {
+      {0, ""}, {1, ""}, {4, ""}, {0, target}, {4, target}};
+  for (const auto& [used, evidence] : cases) {
     const std::string prompt =
-        build_synthesis_review_repair_prompt(user, context, Json::object(), "x", used);
+        build_synthesis_review_repair_prompt(user, context, Json::object(), "x", used, evidence);
     // Passing the count as its own limit leaves 0 remaining whatever its value: 4 of 4, and also 0
     // of 0, where the default limit would have left 2. The repair prompt must open with exactly
     // this text and a blank line.
-    const std::string base = build_result_review_prompt(user, context, used, used);
+    const std::string base = build_result_review_prompt(user, context, used, used, evidence);
+    EXPECT_NE(base.find(evidence), std::string::npos);
     ASSERT_EQ(prompt.substr(0, base.size() + 2), base + "\n\n");
     EXPECT_NE(base.find("Searches remaining: 0."), std::string::npos);
     EXPECT_NE(prompt.find("\nRejection reason: x\nPrevious structured review: {}\n\n"),
               std::string::npos);
   }
+}
+
+TEST_F(PromptTexts, RepairPassClipsRejectionReasonAt180CodePoints) {
+  const std::string kept = "\nRejection reason: " + repeat("é", 180);
+  const std::string review_line = "\nPrevious structured review: {}\n\n";
+  // Exactly 180 two-byte letters pass whole, so the limit does not count bytes.
+  const std::string whole = kept + review_line;
+  EXPECT_EQ(repair_details(Json::object(), repeat("é", 180)).substr(0, whole.size()), whole);
+  // Of 181 letters the last one is lost, and the review still follows.
+  const std::string cut = repair_details(Json::object(), repeat("é", 181));
+  EXPECT_EQ(cut.substr(0, kept.size()), kept);
+  EXPECT_EQ(cut.find(repeat("é", 181)), std::string::npos);
+  EXPECT_NE(cut.find(review_line), std::string::npos);
 }
 
 TEST_F(PromptTexts, RepairPassClipsLongPreviousReview) {
@@ -364,6 +393,13 @@
   // Fatal, because substr throws when its start is npos.
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(prompt.substr(at, expected.size()), expected);
+
+  // With 115 x's fewer the dump has exactly 3200 characters and is shown whole, closing quote and
+  // brace included.
+  review["missing"] = repeat("x", 3185);
+  const std::string whole = "\nRejection reason: r\nPrevious structured review: {\"missing\": \"" +
+                            repeat("x", 3185) + "\"}\n\n";
+  EXPECT_EQ(repair_details(review, "r").substr(0, whole.size()), whole);
 }
 
 // The reply lines each prompt shows the model, filled in, must read back with the parsers
